When OK in the page layout dialog refuses the start columns, it shows the error box and leaves the dialog open, but the grid stays where it was. In a long questionnaire the person then has to scroll and find the wrong page set by hand. After the box is closed, the dialog should take the person to the starting column of the first page set that the message is about, scrolled into view and with the keyboard focus in the grid. Each new opening should start again at the page count field. Messages and acceptance rules stay as they are.

At present btnOkClick copies the grid's start columns into layout_, asks layout_.CheckStarts for faults and shows one message box per fault. If there are any faults, it returns. Since the modal result was set to mrNone at the start, the dialog stays open. Nothing in that path touches tsgPageGrid, so the grid keeps its scroll position and its current cell.

That is fine for a handful of rows, but kMaxPages allows many thousands of page sets. The message names page sets by their pages, and the person has to turn that into a place in a grid that shows only some of its rows at once. The program has just checked those rows, so it can go to the right one itself.

The difficulty is that CheckStarts returns only message texts, not row numbers. I could parse the page label out of the message, but then navigation would depend on wording meant for people. I could also repeat the rule in the dialog with strtol and a comparison against the record length. That would create a second opinion on what counts as a number, and the two could disagree on text such as a number with trailing letters.

The cleanest source would be a model function that returns the row, but that means changing the model's interface for the sake of one dialog. I prefer to ask the existing check about smaller layouts. A fresh TPageLayout has no dictionary and can take a page count and start columns through SetPages and SetStart, and CheckStarts receives the record length as an argument. So StartsPass builds such a layout from one or two start columns and reports whether the check is silent. CheckStarts and SetPages should not need a dictionary for this, judging by how they are declared, but that still has to be confirmed in the model.

The page count of this small layout needs care. With the first page on the right, a layout has pages / 2 + 1 sets; with it on the left, pages are paired from page 1. For n sets, 2n - 1 pages gives n in both cases: 1 page gives one set and 3 pages give two. So StartsPass does not depend on which side a fresh layout begins with.

The model makes two kinds of complaint. It first reports the non-blank sets whose start is not a number from 1 to the record length, and only when there are none does it report that the starts do not rise. FirstFaultRow follows the same order. Its first loop tests each non-blank set alone, because a single set cannot be out of order. Its second loop tests each non-blank set together with the previous non-blank one, so blank sets in between are skipped.

Take a record length of 200 and the starts 1, 41, 900 and 121. Today the box appears, the grid does not move, and the person looks for 900. With the new code, 1 and 41 pass alone, 900 fails, and FirstFaultRow returns 3, so the third row's start cell becomes current. For 1, 81, 41 and 121 every value passes alone. The pair 1 and 81 passes, the pair 81 and 41 fails, and the result is again row 3, the first one that does not rise.

The order of the two loops matters when both problems are present. With 50, 20 and 900 under the same record length, a single pass over growing prefixes would stop at row 2, because 20 comes after 50. The message, however, is about 900, and the person would land on a row it does not mention. Testing the sets alone first gives row 3, which matches the box. A start that is still empty in a non-blank set is not a number either, so it should be found in the same way.

Moving there is a matter of the underlying table. TtsGrid counts rows and columns from 1 in its own functions, while the QTableWidget beneath it counts from 0, so GoToStartCell subtracts one from both. It centres the cell so that the neighbouring starts can be seen too, which helps with an ordering fault, and gives the grid the focus. If FirstFaultRow returns 0, or a row the grid does not have, the grid is left alone and the dialog behaves as before.

The move has to come after the message boxes. A box takes the focus while it is open, and the person should return from the last one directly to the cell. The cost is small: the search runs only after a refused OK and goes through the rows at most twice with tiny layouts. I read RecordLength once into a local variable, so that the check and the search are certain to use the same length.

Putting the focus in the grid has one consequence outside btnOkClick. The main window keeps the dialog in a member and calls EditPageSection on it, so the same form is probably used for several openings. If the person cancels after a refused OK, the next opening could begin with the focus in the grid. EditPageSection therefore gives the focus back to edtNumPages, so every opening starts at the page count.

A test should press OK with an out-of-range start in the third row and expect the grid's currentRow to be 2 and its currentColumn to be 1, with the modal result still mrNone. A second case should use starts that do not rise, with a blank set between the two offenders. A third should combine both problems and expect the out-of-range row. The existing expectations about the boxes and about a successful OK should hold unchanged, since the messages, their order and the path to WriteSection are the same.

@@ -4,10 +4,13 @@
  * redraws the dialog from it through LoadGrid. The showing_ flag, held by opShowing while LoadGrid
  * or EditPageSection set controls, keeps those handlers from feeding the program's own changes
  * back into the model. OK copies the typed start columns in, checks them against the record length
- * and writes the section only when no faults come back.
+ * and writes the section only when no faults come back. After a refused OK the grid goes to the start
+ * column of the first page set at fault, which is found by asking the model's own check about the sets
+ * one by one and then pair by pair.
  */
 #include "opPagesManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
 constexpr int kPagesCol = 1;
 constexpr int kStartCol = 2;
 constexpr int kBlankCol = 3;
+
+// Whether the model's check accepts these start columns (at least one) as successive page sets. A small
+// layout without a dictionary is asked, so the rule itself stays in the model alone.
+bool StartsPass(const std::vector<std::string>& starts, int32_t recordLength) {
+  TPageLayout probe;
+  // 2n - 1 pages make n page sets, whichever side the first page is on.
+  probe.SetPages(static_cast<int32_t>(2 * starts.size() - 1));
+  for (size_t i = 0; i < starts.size(); ++i)
+    probe.SetStart(static_cast<int32_t>(i + 1), starts[i].c_str());
+  return probe.CheckStarts(recordLength).empty();
+}
+
+// The grid row (from 1) of the first page set that the check's message is about, 0 when there is none.
+int FirstFaultRow(const std::vector<TPageSetRow>& rows, int32_t recordLength) {
+  // The check looks at the order of the sets only when each one passes by itself, and so does this.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].blank && !StartsPass({rows[i].start}, recordLength))
+      return static_cast<int>(i + 1);
+  }
+  // Blank sets hold no data: each set is compared with the last one before it that is not blank.
+  const TPageSetRow* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].blank)
+      continue;
+    if (previous && !StartsPass({previous->start, rows[i].start}, recordLength))
+      return static_cast<int>(i + 1);
+    previous = &rows[i];
+  }
+  return 0;
+}
+
+// Makes the start column of a row (from 1) the current cell, in view and with the keyboard focus.
+void GoToStartCell(TtsGrid* grid, int row) {
+  // The table under the grid counts its rows and columns from 0.
+  grid->setCurrentCell(row - 1, kStartCol - 1);
+  // Centred, so that the start columns before and after it can be compared.
+  grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
   // The grid is emptied before the model moves to the new dictionary; the next showing fills it.
   tsgPageGrid->SetRows(0);
   layout_.Edit(qdd);
+  // A refused OK leaves the focus in the grid; a new opening starts at the page count again.
+  edtNumPages->setFocus();
   cbxFirstPageOnRight->SetChecked(layout_.FirstOnRight());
 }
 
@@ -150,12 +194,18 @@
     // What the grid shows is what counts, also a start column still being typed.
     for (int row = 1; row <= layout_.RowCount() && row <= tsgPageGrid->Rows(); ++row)
       layout_.SetStart(row, tsgPageGrid->Cell(kStartCol, row).c_str());
-    const std::vector<std::string> faults = layout_.CheckStarts(layout_.RecordLength());
-    // Each fault gets a box of its own, one after another, and then the dialog stays open.
+    const int32_t recordLength = layout_.RecordLength();
+    const std::vector<std::string> faults = layout_.CheckStarts(recordLength);
+    // Each fault gets a box of its own, one after another, and then the dialog stays open at the first
+    // start column to correct.
     for (const std::string& fault : faults)
       Application->MessageBox(fault.c_str(), "Error with Start Column(s)", orvButtons::OK, orvIcon::Error);
-    if (!faults.empty())
+    if (!faults.empty()) {
+      const int faultRow = FirstFaultRow(layout_.Rows(), recordLength);
+      if (faultRow >= 1 && faultRow <= tsgPageGrid->Rows())
+        GoToStartCell(tsgPageGrid, faultRow);
       return;
+    }
     layout_.WriteSection();
     SetModalResult(mrOk);
   } catch (ZdException& e) {
